Operators fill in the plan table with a Chinese input method, since the action texts are Chinese. When that method is in full-width mode, a relay such as "１２" or a time such as "８：３０" looks right on screen, yet the row counts as unreadable and its action is never switched. Relay and time cells should accept full-width digits, colons and blanks with the same meaning as the ASCII ones, mixed forms included. The existing limits on relay numbers and times still apply. A row whose relay and time hold just such blanks, with no action text, should count as empty.

The relay and time cells are read as ASCII only. `ParseRelayCell` trims the text and then requires `AllDigits`, which accepts a character only between '0' and '9'. A full-width digit is a different code point, and in UTF-8 it takes three bytes, none of which falls in that range. `ParseTimeCell` has the same limit and also looks for the ASCII ':' as its separator, so a full-width colon separates nothing.

This matters because the action text of a plan row is Chinese, so whoever types the table probably has a Chinese input method switched on. Full-width mode is easy to enter by accident, and "８：３０" is hard to tell from "8:30" in a table cell. The row then comes back as `Unreadable` with second -1, and the header says that such rows are never acted on. A relay that should switch stays as it is because of the width of a character.

Take a row with relay "１２", time "８：３０" and action "接通". Today `ParseRelayCell` returns nullopt because `AllDigits` fails on the first byte. `ParseTimeCell` finds no ASCII colon, takes the whole text as one field and refuses it as well, so the row ends as {0, -1, false}. With full-width forms accepted, the relay is 12, the time is 8*3600 + 30*60 = 30600, and the row becomes the action {12, 30600, true}.

I want to fold the text once, before any check, and leave the checks alone. The alternative is to teach `AllDigits` and the colon search about the wide forms, but then `std::stoi` would still need ASCII digits, and each length test would have to count characters instead of bytes. With folding first, the `relay.size() > 9` test keeps its meaning: nine full-width digits occupy 27 bytes, but they arrive as nine characters. The one or two digits allowed in a time field work the same way.

The folding itself is small. The full-width digits U+FF10 to U+FF19 and the colon U+FF1A are consecutive and share the lead bytes EF BC, and their last bytes run from 0x90 to 0x9A. ASCII has ':' directly after '9', so one subtraction covers all eleven characters, and a `static_assert` can record that assumption. The ideographic space U+3000 is a separate sequence, E3 80 80, and becomes an ordinary space. I keep the range this narrow on purpose: a full-width letter, a full-width full stop or any other character passes through unchanged and is still refused by the digit checks.

Order matters for the blanks. `Trim` is declared as removing blanks and control characters at both ends, and it probably does not know U+3000. Folding before trimming lets a mixture of ASCII and ideographic blanks disappear from the ends together. A blank between digits becomes an inner space, which `AllDigits` rejects, so "1　2" does not turn into relay 12. Text that ends partway through a three-byte sequence must not be read past its end, so the helper compares a bounded `substr` and gives up when fewer than three bytes remain.

`ParsePlanRow` needs the same treatment in its test for an empty row. It calls `Trim` on the relay and time directly, so if only the two parsers changed, a row holding a single ideographic space would still count as unreadable although nobody can see anything in it. Using the same helper there makes such a row `Empty`, provided that the action is empty too. The action cell stays as it is: it is compared with `kSwitchOn` and `kSwitchOff` exactly, and neither text contains a digit or a colon that could be typed wide.

For plain ASCII input nothing in the fold matches, because every sequence it looks for begins with a byte above 0x7F. Such a text is copied as it stands and then trimmed, just as before, so "9:5" still gives 32700. The cells themselves are not rewritten either, since the parsers only receive views of them. A saved table keeps what the operator typed.

The callers benefit without changes of their own. The plan editor calls both parsers on the cells, the monitor page asks `PlanRowUnreadable`, and the run engine builds its actions through `PlanActionsFromGrid`, so they should all agree on the new reading. What still has to be checked is whether any other code reads the relay or time text of a plan grid without going through these functions, because it would not understand the wide forms.

Tests should pin the example row above, a mixed time such as "８:3０" giving 30600, and a relay with ideographic blanks around it. On the refusing side, "２４：００" has to fail on the hour limit, ten full-width digits have to fail as a relay, and a truncated sequence such as the two bytes EF BC alone has to return nullopt. A row with only ideographic blanks in relay and time should read as `Empty`, and the same row with an action text should stay `Unreadable`.

@@ -2,6 +2,8 @@
  * Turns plan-table cells into numbers and actions. ParseRelayCell and ParseTimeCell check the
  * relay and time texts, ParsePlanRow combines them with the action text, and the grid helpers run
  * it over rows 1 onward, leaving the title row 0 aside. A time becomes seconds since midnight.
+ * Relay and time cells may hold full-width digits, colons and blanks, as a Chinese input method
+ * types them; they mean the same as the ASCII ones.
  */
 #include "plan/PlanRow.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 
+// Full-width characters in UTF-8, three bytes each. The digits U+FF10 to U+FF19 and the colon U+FF1A
+// share their lead bytes and follow one another, just as '0' to ':' do in ASCII.
+constexpr std::size_t kFullWidthSize = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+static_assert('0' + (kFullWidthColon - kFullWidthZero) == ':');
+
+// The ASCII character meant by the full-width digit, colon or blank that starts at `at`. Nullopt
+// when something else starts there.
+std::optional<char> FullWidthToAscii(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, kFullWidthSize);
+    if (bytes.size() < kFullWidthSize) return std::nullopt;
+    if (bytes == kIdeographicSpace) return ' ';
+    if (bytes.substr(0, kFullWidthLead.size()) != kFullWidthLead) return std::nullopt;
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (last < kFullWidthZero || last > kFullWidthColon) return std::nullopt;
+    return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// A relay or time cell with its full-width characters as ASCII ones, then trimmed. Characters
+// without such a counterpart stay, for the checks to refuse.
+std::string PlainCellText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> ascii = FullWidthToAscii(text, at)) {
+            plain += *ascii;
+            at += kFullWidthSize;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return Trim(plain);
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -22,14 +63,15 @@
 }  // namespace
 
 std::optional<int> ParseRelayCell(std::string_view text) {
-    const std::string relay = Trim(text);
+    // In the plain text a digit is one byte, so the size below counts digits.
+    const std::string relay = PlainCellText(text);
     // Nine digits at most keep the value in int range; no box has more relays.
     if (!AllDigits(relay) || relay.size() > 9) return std::nullopt;
     return std::stoi(relay);
 }
 
 std::optional<int> ParseTimeCell(std::string_view text) {
-    const std::string time = Trim(text);
+    const std::string time = PlainCellText(text);
     static constexpr int kLimits[] = {23, 59, 59};
     static constexpr int kWeights[] = {3600, 60, 1};
     int total = 0;
@@ -37,6 +79,7 @@
     std::size_t from = 0;
     // Each colon-separated field needs one or two digits within its limit: "9:5" gives 9*3600 +
     // 5*60 = 32700, while "9:5:" fails on its empty third field and "24:00" on the hour limit.
+    // The full-width "８：３０" arrives here as "8:30" and gives 30600.
     while (true) {
         const std::size_t colon = time.find(':', from);
         const std::string_view part =
@@ -56,9 +99,10 @@
 
 ParsedRow ParsePlanRow(std::string_view relay, std::string_view time, std::string_view action) {
     ParsedRow row;
-    // A row blank in all three cells comes back as constructed, not marked Unreadable. The action
-    // cell is compared untrimmed here and below.
-    if (Trim(relay).empty() && Trim(time).empty() && action.empty()) return row;
+    // A row blank in all three cells comes back as constructed, not marked Unreadable. Full-width
+    // blanks count as blank in the relay and time cells. The action cell is compared as it stands,
+    // untrimmed, here and below.
+    if (PlainCellText(relay).empty() && PlainCellText(time).empty() && action.empty()) return row;
     const std::optional<int> r = ParseRelayCell(relay);
     const std::optional<int> second = ParseTimeCell(time);
     // The action must equal kSwitchOn or kSwitchOff exactly. An unreadable row carries second -1.
